The expected message table in the catalogue test is built with a private positional 16-bit writer that shares its name with the appending one in res_files.h but takes different arguments. Build the entries with the shared helper, keeping every expected byte, so the layout is easier to read and check.

The test defines its own `Put16(out, at, value)`, which stores two bytes at a given index. `res_files.h` already has `Put16(out, value)`, which appends the same two bytes, low byte first. Sharing a name between a writer that overwrites and one that appends is easy to misread. The positional form also forces the entry loop to grow `table` by `length` first and then fill it through offsets such as `at + 4 + 2 * i`, although every entry simply goes at the end of the table.

I drop the local helper and write each entry in the order it is laid out: the length, the flags value 1, then the UTF-16 units of the text. Before writing, I compute where the entry must end, `table.size() + length`, and afterwards I resize to that point with zeros. That one resize supplies both the terminator and the padding. Moving the positional helper into the header next to `Set32` would keep the offset arithmetic, and a padding loop would repeat what the `length` formula already decides, so I prefer the resize.

A text of two units gives `length` 4 + (6 + 3) / 4 * 4, which is 12. Today the loop adds 12 zero bytes, then writes 0C 00 01 00 and four text bytes, leaving four zeros at the end. With appending, the same eight bytes are pushed and the resize adds the same four zeros: two for the terminator and two for padding. A text of three units also has `length` 12, but its six text bytes leave just the two terminator bytes to fill.

The end has to be computed before the first append, because `table.size()` moves with each write. The resize can never cut text off, since `length` always counts the header, the text and one terminator unit. No new case is needed: the byte-for-byte comparison with the compiled catalogue already pins down the result, and it would fail on a shifted unit or a wrong padding count.

@@ -43,11 +43,6 @@
      u"The adapter in hotplug slot %2 has been unexpectedly removed.\r\n"},
 };
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-  out[at] = value & 0xFF;
-  out[at + 1] = value >> 8;
-}
-
 // A message table as the platform lays it out: the block count, one block per run of
 // consecutive identifiers, then the entries, each a UTF-16 text with its terminator, padded to
 // four bytes, behind a Length (counting the 4-byte header and the padding) and Flags 1.
@@ -70,11 +65,12 @@
     for (; next < kCatalogue.size() && kCatalogue[next].id <= runs[block].second; ++next) {
       const std::u16string& text = kCatalogue[next].text;
       const size_t length = 4 + ((text.size() + 1) * 2 + 3) / 4 * 4;
-      const size_t at = table.size();
-      table.resize(at + length, 0);
-      Put16(table, at, static_cast<uint16_t>(length));
-      Put16(table, at + 2, 1);
-      for (size_t i = 0; i < text.size(); ++i) Put16(table, at + 4 + 2 * i, text[i]);
+      const size_t end = table.size() + length;
+      Put16(table, static_cast<uint16_t>(length));
+      Put16(table, 1);
+      for (const char16_t unit : text) Put16(table, unit);
+      // The zeros up to the entry's end are the terminator and the padding.
+      table.resize(end, 0);
     }
   }
   return table;
